`/repeat` deals only with the workflow of this session's agent. Workflows made from other agents cannot be seen from the command at all, so someone who wants to know what else runs on a schedule has to leave the session. Add `/repeat list`: one line per workflow the person has, saying how it runs and when it runs next, or that it is paused. The line of this agent's workflow should say so. If the agent's workflow cannot be determined, a closing line should give the reason. An empty list needs its own answer, and the help should mention the command.

Bare `/repeat` describes one workflow, the one found for this session's agent, and the verbs `run`, `pause`, `resume` and `off` all go on to act on that same workflow. The platform, however, keeps workflows per person, not per session. Once somebody has set up repeats from two or three agents, this command can no longer answer the simple question of what is scheduled, because it looks through the current agent only.

Typing `/repeat list` today does not help either. The word matches none of the verbs in `repeat_command`, so it reaches `schedule(context, word, screen)` and is treated as a time phrase. The likely result is a problem line saying that the phrase cannot be read, which tells the person nothing about their workflows. I take it that "list" is not a valid phrase, so claiming the word as a verb should take no working schedule away from anyone.

The client already has `list_workflows()`, which gets the person's workflows in one request. That makes this a matter of presentation, and nothing about the protocol has to change. I call it directly and pass its error through `agent_bar_error_text`, the usual conversion for a failed platform call in this command. If that first request fails, there is nothing to list, so the problem line is the whole output.

Each line should read the same as the answer of bare `/repeat`, because two wordings for the same state would only confuse. At the moment both sentences are built inside `show()`, and the paused one has the hint about `/repeat resume` baked into its format string. That hint is right for the agent's own workflow, but in a list it would be misleading, since `resume` cannot reach another agent's workflow. I therefore move the two sentences into `state_text` without the hint, and `show()` appends the hint itself. The text that `show()` prints stays the same, character for character.

Since the other verbs act on one workflow only, the list has to say which one that is. Otherwise somebody could read three titles and then type `/repeat off` without knowing what it will delete. I get the agent's workflow from `require_workflow` and compare ids. Comparing titles would be wrong, because two workflows may well share a title. The workflow probably also carries the agent it was made from, but I would rather leave that matching to the coding layer than repeat it here.

The cost is that `require_workflow` sends requests of its own, probably including a second read of the same workflows. For a command that a person types now and then, I accept that. I do this lookup only after the list has turned out not to be empty, so an empty answer costs a single request. A workflow deleted between the two reads does no harm: at worst no line carries the mark.

The more interesting question is what to do when `require_workflow` gives no workflow. A session that is not on the Terminal page, or that has no agent yet, should still be able to list, since the list itself needs neither. So the lookup must not stop the output. Dropping its error silently would be poor too, because the person would see a list without a mark and could not tell why. The error is already a finished sentence, so I print it after the list.

Those sentences are of two kinds. `kRepeatNeedsTerminal`, `kRepeatNoAgent` and `kRepeatNoWorkflow` describe an ordinary situation, and for a list they belong in a note. Anything else means that a platform call failed, and the header promises that failures appear as problem lines. A small predicate, `only_says_none`, compares the sentence with the three constants. If another sentence is ever introduced, it falls on the problem side, which is the safer mistake.

Take two workflows as an example: "Morning report" with rule `0 9 * * 1-5` in zone `UTC`, belonging to this agent, and "Clean up", paused and without a schedule. Under the present lines `/repeat list` hands the phrase "list" to `schedule` and shows neither of them. Under the new ones the first note is `"Morning report" runs on cron 0 9 * * 1-5 (UTC); next …. It is this agent's workflow.`, with the text of `next_run_text` in the gap. The second note is `"Clean up" is paused: it runs only when run.` No closing line follows, because the agent's workflow was found.

If the same two workflows are listed from a session whose agent has none, both lines appear without the mark. They are followed by the note "This agent's work does not repeat; /repeat <when> makes it a workflow." With no workflows at all there is a single note saying so, which also gives the schedule examples, much as `show()` does for an agent without a workflow.

Some smaller things have to follow. The help table is a `std::array` with an explicit size, so its 5 becomes 6 with the new entry, and `/repeat help` prints one more line. Any check that counts the help lines has to expect that. The comment on `schedule_text` names `show()` as the home of both sentences, which stops being true, and the comment at the top speaks only of the agent's own workflow. I leave the verb exact, like its neighbours, so `list paused` is still taken as a time phrase.

A test should pin down the order and wording of the lines for one scheduled and one paused workflow, with the mark on the right one when both have the same title. It should also cover the empty list, a failed first request, and a context without a terminal, where the list must still appear and be followed by a note. A lookup that fails after a good list should give a problem line at the end. For `show()`, the existing sentences for both states are worth checking in full, because their construction moves.

@@ -1,8 +1,10 @@
 /*
- * Turns the text after `/repeat` into one action on the workflow of the session's agent, and
- * prints the outcome on the BarScreen. Showing, running, pausing and deleting first look the
- * workflow up and then use its id; a failed step ends the command with its error as the problem
- * line. Saving takes the longest path: the phrase is checked, the question is put to the page and
+ * Turns the text after `/repeat` into one action on the workflow of the session's agent, or into
+ * the list of all the person's workflows, and prints the outcome on the BarScreen. Showing,
+ * running, pausing and deleting first look the workflow up and then use its id; a failed step ends
+ * the command with its error as the problem line. Listing looks the agent's own workflow up only
+ * to mark its line, so what that lookup has to say comes after the list.
+ * Saving takes the longest path: the phrase is checked, the question is put to the page and
  * the screen at once, the page is told the result, and the repeat is stored last, after a yes.
  * Nothing is kept between commands, so the workflow is looked up afresh.
  */
@@ -36,8 +38,9 @@
   std::string_view description;
 };
 
-constexpr std::array<HelpLine, 5> kRepeatHelp = {{
+constexpr std::array<HelpLine, 6> kRepeatHelp = {{
     {"/repeat", "show this agent's workflow and when it runs next"},
+    {"/repeat list", "show all your workflows and when each runs next"},
     {"/repeat <when>", "repeat this agent's work: every weekday at 9:00, \u2026"},
     {"/repeat run", "run it now"},
     {"/repeat pause | resume", "stop it running on its schedule for now, or carry on"},
@@ -52,11 +55,21 @@
   }
 }
 
-// Worded to follow "runs" in both sentences of show(): "runs only when run", or "runs on cron 30 8
-// * * 1 (Asia/Tokyo)".
+// Worded to follow "runs" in both sentences of state_text(): "runs only when run", or "runs on cron
+// 30 8 * * 1 (Asia/Tokyo)".
 std::string schedule_text(const records::WorkflowView& workflow) {
   if (!workflow.schedule) return "only when run";
   return fmt::format("on cron {} ({})", workflow.schedule->rule, workflow.schedule->zone);
+}
+
+// One workflow as a sentence, for show() and list(). It names no command, because the verbs reach
+// only the workflow of this session's agent and the list holds others too.
+std::string state_text(const records::WorkflowView& workflow) {
+  if (workflow.paused) {
+    return fmt::format("\"{}\" is paused: it runs {}.", workflow.title, schedule_text(workflow));
+  }
+  return fmt::format("\"{}\" runs {}; next {}.", workflow.title, schedule_text(workflow),
+                     coding::next_run_text(workflow.next_at));
 }
 
 void show(const coding::RepeatContext& context, const BarScreen& screen) {
@@ -74,11 +87,42 @@
   }
   const records::WorkflowView& found = **workflow;
   if (found.paused) {
-    return screen.note(fmt::format("\"{}\" is paused: it runs {}. /repeat resume carries on.",
-                                   found.title, schedule_text(found)));
-  }
-  screen.note(fmt::format("\"{}\" runs {}; next {}.", found.title, schedule_text(found),
-                          coding::next_run_text(found.next_at)));
+    return screen.note(fmt::format("{} /repeat resume carries on.", state_text(found)));
+  }
+  screen.note(state_text(found));
+}
+
+// Whether `reason`, an error of require_workflow, only says that this session has no workflow. Any
+// other sentence comes from a platform call that failed.
+bool only_says_none(std::string_view reason) {
+  return reason == coding::kRepeatNeedsTerminal || reason == coding::kRepeatNoAgent ||
+         reason == coding::kRepeatNoWorkflow;
+}
+
+// Every workflow of the person, one note each in the portal's order, whichever agent it was made
+// from. Needs no agent and no Terminal page: without them no line is marked.
+void list(const coding::RepeatContext& context, const BarScreen& screen) {
+  auto workflows = context.client.list_workflows();
+  if (!workflows) return screen.problem(coding::agent_bar_error_text(workflows.error()));
+  if (workflows->empty()) {
+    return screen.note(
+        fmt::format("You have no workflows. /repeat <when> makes this agent's work one: {}.",
+                    coding::kScheduleExamples));
+  }
+  // The other verbs act on this one alone, so its line says which it is. Compared by id, as two
+  // workflows may have the same title.
+  auto own = coding::require_workflow(context);
+  for (const auto& workflow : *workflows) {
+    if (own && own->id == workflow.id) {
+      screen.note(fmt::format("{} It is this agent's workflow.", state_text(workflow)));
+    } else {
+      screen.note(state_text(workflow));
+    }
+  }
+  if (own) return;
+  // Says why no line is marked.
+  if (only_says_none(own.error())) return screen.note(own.error());
+  screen.problem(own.error());
 }
 
 // POST .../run; the answer must be a workflow, which is then dropped.
@@ -200,6 +244,7 @@
   if (word == "run") return run(context, screen);
   if (word == "pause") return pause(context, true, screen);
   if (word == "resume") return pause(context, false, screen);
+  if (word == "list") return list(context, screen);
   if (word == "off" || word == "stop") return off(context, screen);
   schedule(context, word, screen);
 }
